A sprite can be made from an image file by name, but a picture packed into a sprite sheet needs the sheet loaded beforehand and a different call. Names kept in data therefore cannot move from loose images to sheets. Let Sprite accept "ui/icons.plist#star.png" wherever it takes a file name or a frame name, meaning frame star.png of that sheet, and load the sheet if necessary. With a rectangle, show that part of the untrimmed picture, measured from its top left, also for trimmed and rotated frames. A name containing ".plist#" no longer means an image file.

Both initWithFile() overloads do the same thing first: they hand the whole string to TextureCache::addImage() and return false when no texture comes back. The string can only mean an image file. initWithSpriteFrameName() does one lookup in SpriteFrameCache, and if the name is not there it logs "no frame named" and returns false. It never tries to load anything.

So two facts about a picture leak into the code that shows it: whether it is packed, and whether its sheet has been loaded already. A name that comes from a table or a level file cannot carry either fact. Once an artist moves star.png from a loose file into ui/icons.plist, the call site has to change from one init method to another, and somebody has to arrange for the sheet to be loaded earlier.

The smallest remedy is to let the name itself say both things. The form "ui/icons.plist#star.png" names a sheet and a frame in it, and it fits through the existing string parameters. That matters because Sprite.h stays as it is, so I can add neither a new overload nor a new member. File-local helpers in an anonymous namespace are enough.

I considered treating any '#' as the separator, but a file such as "card#2.png" is a perfectly good image name today and has to keep loading. I therefore look for the longer marker ".plist#", and only the '#' at the end of that marker separates the two halves. A loose image whose path really contains ".plist#" would no longer be found through initWithFile(). I accept that, because such a path is very unlikely and trying the file first would write a misleading error line for each reference.

For initWithSpriteFrameName() the order of lookups matters. A frame may already be cached under a name that happens to contain the marker, and that frame must still be the one returned. I look up the whole name first, exactly as now, and only a miss leads to the sheet. For a missing name without the marker, the result is still false with the same log text, so the change for this method is confined to names that fail today.

Loading can be asked for unconditionally at that point. addSpriteFramesWithFile() is documented not to read a sheet again once it is loaded, and to return false with its own error line when the sheet or its texture cannot be loaded. In that failing case two lines appear: one from the cache about the sheet, and one from Sprite with the full reference. I find the second one useful, because it shows which name led to the failure.

One limit comes from the cache and not from this feature: frames are stored under their bare names, and a later sheet replaces a frame of the same name. If two sheets both hold star.png, a reference to the first may return the second's frame once both are loaded. Loading a sheet through a reference can likewise replace a cached frame, just as loading it by hand does. Fixing that would mean changing SpriteFrameCache, so I leave it alone.

Without a rectangle, initWithFile() only has to find the frame and pass it to initWithSpriteFrame(), which already deals with trim and rotation. With a rectangle there is more to decide. For an image file the rectangle is in texture pixels from the top left. For a frame, the sheet position is an accident of packing, so the sensible counterpart is the untrimmed picture, also from its top left. The same rectangle then selects the same pixels before and after packing.

That requires converting the rectangle. SpriteFrame gives the trimmed rect on the sheet, the original size, and the offset of the trimmed centre from the untrimmed centre with y up. From these I work out where the trimmed area lies in the picture with y down, intersect it with the requested rectangle, and carry the overlap back to the sheet. The new offset is the distance from the centre of the requested part to the centre of the overlap, again with y up, and the content size is the size of the requested part.

Take a frame with rect (10, 20, 60, 40), offset (5, -3) and original size 100x80, and ask for Rect(0, 0, 50, 40). The trimmed area starts at x = 20 + 5 = 25 and y = 20 + 3 = 23 in the picture. The overlap is 25 wide and 17 high, and for an unrotated frame it lies at (10, 20) on the sheet. The offset becomes (12.5, -11.5) in a content of 50x40. Today the same call passes the reference to addImage() as a path, finds no such file, and returns false.

A rotated frame needs different arithmetic for the origin only. The packer turns the picture a quarter clockwise, so its x axis runs down the sheet and its bottom edge lies on the left. The sheet x therefore starts from the distance between the bottom of the overlap and the bottom of the trimmed area. In the example that distance is 63 - 40 = 23, which puts the overlap at (33, 20). Its size stays 25x17, because a frame's rect holds the size before rotation. The texture coordinate code probably already relies on the same convention, and a test should confirm that the two agree.

If the requested part covers only transparent margin, the overlap is empty. I return an empty rect with the requested size, so the sprite initialises, takes up its space and draws nothing. A part that reaches beyond the picture is treated in the same way: it stays blank out there and does not pick up neighbouring frames from the sheet. That seems a better answer than failing, since the frame does exist.

The order of assignments in initWithFile() needs some care. initWithTexture() has to come first, because it resets the look and the offset, and only then can the offset and the real content size be set. Moreover, getTextureRect() returns a reference to the sprite's own textureRect_, so a caller may pass that very rectangle when it re-initialises a sprite. I therefore compute the rect, the offset and the size into one value before the sprite is touched.

Tests should pin down a reference to a sheet that is not loaded yet, through both initWithFile() and initWithSpriteFrameName(), and a missing sheet and a missing frame, which both give false. They should also check that "card#2.png" still goes to the texture cache. For the rectangle I would check the numbers above against getTextureRect(), getContentSize() and getQuad(), for a plain and for a rotated frame, plus a part that lies wholly in the margin. The comment at the top of the file also has to mention the reference form, since that is where a reader learns how frames reach the quad.

@@ -4,10 +4,14 @@
  * a rectangle, which resets the look, then sets the texture, then the rectangle. The positions,
  * texture coordinates and colours in quad_ are derived data: the setters here recompute the parts
  * they affect, so draw() only has to submit the quad. Sprite frames add a trim offset and an
- * untrimmed size through setDisplayFrame().
+ * untrimmed size, through setDisplayFrame() or, for a part of a frame, in initWithFile().
+ *
+ * Where a file or a frame is named, "ui/icons.plist#star.png" stands for the frame star.png of the
+ * sheet ui/icons.plist, which is loaded if necessary.
  */
 #include "engine/Sprite.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/Log.h"
@@ -18,6 +22,69 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the sheet's name in a frame reference such as "ui/icons.plist#star.png".
+constexpr const char* kSheetMarker = ".plist#";
+
+// Where the '#' of a frame reference stands, or npos for a plain name. A '#' anywhere else is an
+// ordinary character, so "card#2.png" stays a file name.
+std::size_t findFrameSeparator(const std::string& name) {
+    std::size_t marker = name.find(kSheetMarker);
+    return marker == std::string::npos ? marker : name.find('#', marker);
+}
+
+bool isFrameReference(const std::string& name) {
+    return findFrameSeparator(name) != std::string::npos;
+}
+
+// The frame cached under the whole name, or else the one that a frame reference stands for. Null,
+// with a log line, when there is neither.
+SpriteFrame* findFrame(const std::string& name, const char* caller) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    SpriteFrame* frame = cache.spriteFrameByName(name);
+    std::size_t separator = findFrameSeparator(name);
+    // A sheet that is already loaded is not read again.
+    if (!frame && separator != std::string::npos &&
+        cache.addSpriteFramesWithFile(name.substr(0, separator)))
+        frame = cache.spriteFrameByName(name.substr(separator + 1));
+    if (!frame)
+        logError(kLogTag, "%s: %s %s", caller, "no frame named", name.c_str());
+    return frame;
+}
+
+// A part of a frame's picture, in the terms that setTextureRect() and the trim offset use.
+struct FramePart {
+    Rect rect;     // on the sheet, with the size before rotation
+    Point offset;  // of the visible centre from the part's centre, y up
+    Size size;     // of the whole part, transparent margin included
+};
+
+// `part` is in pixels of the untrimmed picture, origin at the top left.
+FramePart cutFrame(const SpriteFrame& frame, const Rect& part) {
+    const Rect& packed = frame.getRect();
+    const Size& picture = frame.getOriginalSize();
+    const Point& offset = frame.getOffset();
+    // Where the trimmed area lies in the picture; the offset points up, while y runs down here.
+    Rect trimmed(Point((picture.width - packed.size.width) / 2 + offset.x,
+                       (picture.height - packed.size.height) / 2 - offset.y),
+                 packed.size);
+    Rect visible = trimmed.intersection(part);
+    // Only transparent margin: the sprite keeps the size of the part but draws nothing.
+    if (visible.size.width <= 0 || visible.size.height <= 0)
+        return {Rect(), Point(), part.size};
+    Point inset = visible.origin - trimmed.origin;
+    // On a rotated frame the picture's x axis runs down the sheet and its bottom edge is on the
+    // left.
+    if (frame.isRotated())
+        inset = Point(trimmed.getMaxY() - visible.getMaxY(), inset.x);
+    return {Rect(packed.origin + inset, visible.size),
+            Point(visible.getMidX() - part.getMidX(), part.getMidY() - visible.getMidY()),
+            part.size};
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
 }
@@ -64,13 +131,31 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (isFrameReference(file)) {
+        SpriteFrame* frame = findFrame(file, "Sprite::initWithFile");
+        return frame && initWithSpriteFrame(frame);
+    }
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     if (!texture)
         return false;
     return initWithTexture(texture);
 }
 
+// For a frame reference, rect is measured in the frame's untrimmed picture and not on the sheet.
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    if (isFrameReference(file)) {
+        SpriteFrame* frame = findFrame(file, "Sprite::initWithFile");
+        if (!frame)
+            return false;
+        // Computed before anything is set, because rect may be this sprite's own textureRect_.
+        FramePart part = cutFrame(*frame, rect);
+        if (!initWithTexture(frame->getTexture(), part.rect, frame->isRotated()))
+            return false;
+        // The call above has zeroed the offset and taken the visible rect as the whole content.
+        unflippedOffset_ = part.offset;
+        setTextureRect(part.rect, frame->isRotated(), part.size);
+        return true;
+    }
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     if (!texture)
         return false;
@@ -111,13 +196,8 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().spriteFrameByName(name);
-    if (!frame) {
-        logError(kLogTag, "%s: %s %s", "Sprite::initWithSpriteFrameName", "no frame named",
-                 name.c_str());
-        return false;
-    }
-    return initWithSpriteFrame(frame);
+    SpriteFrame* frame = findFrame(name, "Sprite::initWithSpriteFrameName");
+    return frame && initWithSpriteFrame(frame);
 }
 
 // Leaves the rectangle and content size alone, so the same pixel rectangle is rescaled to the new
